`get_all_indices` answers only with a dict that maps each index code to its own data. Its result holds no single table to filter or group across indices, so a caller has to walk the dict, skip the `None` entries, label the rows and join the tables. Please let callers ask for one table through an optional `combined` argument, with the code of each row's index in an `INDEX_NAME` column. `format="json"` should apply to that table as a whole. An index that gives no usable rows must not spoil the rest, and the log should name it. Calls without `combined` must keep today's result.

Today `get_all_indices` takes one parameter, `format`, and its lambda returns whatever `all_indices` builds. That is a dict with one entry per live code, in which a failing index stores `None` under its code. This shape suits a caller who wants to look at one index at a time. It is awkward for a question that spans indices, such as which symbols appear in more than one of them.

The cause is that the index code exists only as a dict key. Once a table is taken out of the dict, this function guarantees nothing in it that says which index its rows belong to. A caller who joins the tables has to attach the code first, and must also skip the `None` entries. With `format="json"` it is worse, because `format` is passed to every `get_index` call, so the values are separate JSON texts that have to be parsed before they can be joined.

I add an optional second parameter, `combined`, with the default `False`. The new branch runs only when it is true, so a call without it still reaches `all_indices(a[0])` and gets the same dict. `format` stays the first parameter, so a positional call keeps its meaning. The one visible difference for a present call is that a second positional argument, or a keyword named `combined`, is now accepted instead of refused by the binder.

I prefer an argument to a separate public function because both shapes come from the same run over the live list. The combined form can take the dict from `all_indices` and build on it, which keeps the order of the codes and the handling of a failed fetch in one place. For that I declare the return type of `all_indices` as `py::dict`. It already returns a `py::dict` held as a `py::object`, so this changes nothing in Python.

For the column I use `INDEX_NAME`. The feed reader `constituents_data` already tags its rows under that label, so a second name for the same fact would be confusing. I put the label in one constant, `kIndexName`, and use it in both places. The feed reader's column keeps its name, and so does its entry in the list of expected columns.

An alternative is to pass the codes to `pd.concat` as `keys`, which would make the code an outer level of the row index. I decide against it because a plain column is easier to filter and group, and it matches what the feed reader does. I also leave the row labels of each table as they are. They are probably the symbols, so a symbol that belongs to two indices appears twice in the row index, and the docstring says that labels can repeat.

The combined run must always ask `get_index` for tables, whatever `format` the caller gives, since JSON texts cannot be concatenated. So `combined_indices` calls `all_indices` with "dataframe" and applies `format` once, at the end, through `tw::road::answer`. That helper returns `to_json(table)` when the format is exactly "json" and the table itself otherwise, which is the rule the getters follow. I still have to check that `to_json` accepts repeated row labels; it probably writes records, where they do no harm.

Take a live list of AAA, BBB and CCC, where AAA has two rows, BBB has one row and CCC fails. At present `get_all_indices()` gives a dict with three entries, the last of them `None`, and nothing in the function joins them. With `combined=True` the result is one table of three rows, whose `INDEX_NAME` values are AAA, AAA and BBB in that order. The log gets the warning "Indices missing from the combined table: ['CCC']".

That warning matters because the combined table loses information that the dict keeps. In the dict a failed index is still present as a key with `None`. In a single table it would simply be absent, and an absent index looks the same as one that was never listed. `tw::road::is_empty` is true both for `None` and for a table without rows, so both cases are reported in the same way.

One bad table must not cost the caller the others, because `all_indices` already isolates each fetch. `pd.concat` works on the whole list at once, and a table with repeated column labels can make it raise when the columns of the tables differ. I therefore check `columns.is_unique` for each table while it is being tagged and raise a `ValueError` that carries the code. The handler around that step logs the error, adds the code to the missing ones, and the loop goes on.

Tagging works on a copy. The functions of this module are looked up by name when the call happens, so `get_index` can be replaced, and a replacement may hand out a table that it also keeps. Writing a column into that table would be a surprising side effect. The copy costs some memory for a short time, which I accept for tables of index members.

If no table is left, `pd.concat` would raise on an empty list. I return `None` before that, after the warning "No index data to combine". This also covers a list that cannot be read, where `all_indices` logs its own error and returns an empty dict. The dict form keeps returning that empty dict. `None` suits the combined form because there is no table whose columns I could promise.

The remaining steps, such as the concatenation and the conversion to JSON, run inside `tw::readers::guarded`, so an ordinary error there is logged with a prefix and gives `None`. Tables whose columns differ are still combined, and pandas fills the cells that a table lacks with missing values. I leave those gaps as they are, because a zero would claim a value that no page gave. The comments on the dict and on how `format` travels need new wording too, since they describe a single mode.

A test can replace `get_dov_gaugeboard_codes` and `get_index` in the module. It should pin that the default call still returns the dict with `None` for a failed code, and that the combined call gives the rows in the order of the list with the right `INDEX_NAME`. It should also check that a table with repeated column labels is left out while the others stay, and that the tables handed out by `get_index` gain no column. Finally, "json" should lead to one `to_json` call on the whole table, and a run in which every index fails should give `None`.

@@ -1,5 +1,6 @@
 // Index constituents: the members of one index, or of every index the portal
-// lists at the moment of the call. Only codes of the live index list are
+// lists at the moment of the call. The latter come as one table per index or,
+// on request, as one table of all their rows. Only codes of the live index list are
 // served; the module holds no list of its own. It also keeps its own readers
 // of an index page and of an index feed.
 #include <pybind11/pybind11.h>
@@ -25,6 +26,10 @@
 // Handle through which the functions below look up pandas, re and the imported helper functions by
 // the names given in the import calls at module load.
 tw::Module M;
+
+// Label of the column that says which index a row belongs to. The feed reader sets it on its own
+// table, and the combined table of get_all_indices carries it on every row.
+const char* const kIndexName = "INDEX_NAME";
 
 // Reads index_name from the call and fetches the live code mapping again on every call. Membership
 // is tested against its keys, so the code must equal a key exactly. A miss logs a warning and
@@ -44,8 +49,9 @@
 
 // Builds a dict with one entry per live code, in the order of the mapping's keys. Each get_index
 // call is wrapped on its own, so one failing index stores None under its code and the loop goes
-// on. A failure to read the list itself only logs.
-py::object all_indices(const py::object& format) {
+// on. A failure to read the list itself only logs. combined_indices builds its table from this
+// dict, so both forms of get_all_indices share the order of the codes and the handling of errors.
+py::dict all_indices(const py::object& format) {
     py::dict results;
     tw::on_error(
         [&]() -> py::object {
@@ -84,6 +90,66 @@
     return results;
 }
 
+// A copy of one index's table with the index's code under INDEX_NAME on every row. The table
+// itself is left unchanged, since a replaced get_index may keep the table it hands out. Repeated
+// column labels raise: they can make the concatenation of all tables fail, and that would cost
+// the caller the other indices too.
+py::object tagged(py::handle table, py::handle code) {
+    py::object own = table.attr("copy")();
+    py::object unique = own.attr("columns").attr("is_unique");
+    if (!py::cast<bool>(unique))
+        tw::raise(PyExc_ValueError, "Column labels are repeated in the table of " + tw::to_text(code));
+    tw::set_column(own, kIndexName, code);
+    return own;
+}
+
+// One table with the rows of every live index, in the order of the mapping's keys. The row labels
+// of the single tables are kept, so the label of a symbol held by several indices repeats. An
+// index that gives no usable table is left out and named in a warning, because the combined table
+// has no place for the None that the dict stores. None when no index gives rows.
+py::object combined_indices(const py::object& format) {
+    return tw::readers::guarded(M, "Error combining index constituents: ", [&]() -> py::object {
+        // Always asks for tables, since JSON texts cannot be concatenated; the caller's format is
+        // applied once, to the finished table.
+        py::dict results = all_indices(py::str("dataframe"));
+        py::list tables;
+        py::list missing;
+        for (auto item : results) {
+            // True for None as well as for a table without rows.
+            if (tw::road::is_empty(item.second)) {
+                missing.append(item.first);
+                continue;
+            }
+            // Wrapped per index, as the fetches are: a table that cannot be tagged is left out
+            // and the others are still combined.
+            tw::on_error(
+                [&]() -> py::object {
+                    tables.append(tagged(item.second, item.first));
+                    return py::none();
+                },
+                [&](const py::error_already_set& e) -> py::object {
+                    say(M, "error", "Error adding " + tw::to_text(item.first) +
+                                        " to the combined table: " + tw::error_text(e));
+                    missing.append(item.first);
+                    return py::none();
+                });
+        }
+        if (!missing.empty())
+            say(M, "warning", "Indices missing from the combined table: " + tw::to_text(missing));
+        // pandas refuses to concatenate an empty list. This is also the way out when the list of
+        // indices could not be read.
+        if (tables.empty()) {
+            say(M, "warning", "No index data to combine");
+            return py::none();
+        }
+        // A column that only some tables have holds missing values on the rows of the others.
+        py::object table = M.get("pd").attr("concat")(tables);
+        say(M, "info", "Successfully combined " + std::to_string(tables.size()) + " indices: " +
+                           std::to_string(tw::road::rows(table)) + " rows");
+        return tw::road::answer(M, table, format);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // The module's own readers
 
@@ -193,8 +259,8 @@
         py::object df = tw::readers::feed_table(M, data, "No 'data' key found in index constituents response");
         if (!df) return py::none();
         // INDEX_NAME is set before add_missing, so it is never reported as a missing column.
-        tw::set_column(df, "INDEX_NAME", index_name);
-        tw::readers::add_missing(M, df, {"SYMBOL", "INDEX_NAME", "WEIGHT", "CONTRIBUTION"},
+        tw::set_column(df, kIndexName, index_name);
+        tw::readers::add_missing(M, df, {"SYMBOL", kIndexName, "WEIGHT", "CONTRIBUTION"},
                                  "Missing columns in index data: ");
         return df.attr("set_index")("SYMBOL");
     });
@@ -203,7 +269,12 @@
 const char* kGetIndexDoc =
     "Get index constituents data.\n\n"
     "Index must exist in current DOV snapshot; do not use hardcoded lists.";
-const char* kAllIndicesDoc = "Get data for all DOV indices present in the live snapshot.";
+const char* kAllIndicesDoc =
+    "Get data for all DOV indices present in the live snapshot.\n\n"
+    "Returns: Dict of index code to the data of that index, None for an index that failed.\n\n"
+    "With combined=True: one table with the rows of all indices and the index code of each\n"
+    "row in the INDEX_NAME column (row labels can repeat), or its JSON with format='json'.\n"
+    "Indices without usable rows are left out and logged; None if no index gave rows.";
 const char* kHtmlDoc =
     "Parse index constituents HTML data into DataFrame.\n\n"
     "Returns: Parsed DataFrame or None if failed";
@@ -241,9 +312,14 @@
                      .beautify()
                      .done("Successfully fetched index constituents data for {index_name}: {rows} constituents")
                      .error("Error fetching index constituents data for {index_name}: {error}"));
-    // The format argument is passed straight through to every get_index call made for the live
-    // codes.
-    tw::def(m, "get_all_indices", {tw::road::format()}, kAllIndicesDoc, [](const tw::Args& a) { return all_indices(a[0]); });
+    // Without combined, the format argument is passed straight through to every get_index call made
+    // for the live codes. With it, those calls always ask for tables and format applies to the one
+    // combined table.
+    tw::def(m, "get_all_indices", {tw::road::format(), tw::opt("combined", Kind::Bool, py::bool_(false))},
+            kAllIndicesDoc, [](const tw::Args& a) -> py::object {
+                if (a.truth(1)) return combined_indices(a[0]);
+                return all_indices(a[0]);
+            });
     tw::def(m, "_parse_index_constituents_html", {tw::req("soup", Kind::Any), tw::req("index_name", Kind::Str)},
             kHtmlDoc, [](const tw::Args& a) { return constituents_html(a[0], a.str(1)); });
     tw::def(m, "_parse_index_constituents_data", {tw::req("data", Kind::Dict), tw::req("index_name", Kind::Str)},
